The stand-in's BMP layout is checked with a single saved bitmap, which is two pixels by two. In a square image, width and height are the same number, so a writer that mixed them up, in the header or in stepping from row to row, would still pass. Only two of its four pixels are given a color and compared. Please also check the saved layout of a bitmap that is wider than tall and of one that is taller than wide, comparing every pixel in those two. The existing square check should keep its expectations.

The present save test builds a `Bitmap` of two by two, colors pixel (0, 0) and pixel (1, 1), saves it through the encoder for `image/bmp` and inspects the bytes. It expects 54 plus 16 bytes and finds `0xFF112233` at offset 54 + 8, the start of the second stored row. That is a good check of the bottom-up order, but the shape of the bitmap limits what it can prove.

The weakness is that width and height are both 2. If the writer put the height where the width belongs, the header of this file would come out the same. If it used the height as the number of pixels per row, every pixel would still land in the right place. The two colored pixels lie on the diagonal, so a writer that exchanged x and y would also produce the same two values. The test therefore cannot tell a correct writer from several wrong ones. I have no sign that the writer is wrong; the gap is in the check.

The remedy is to save bitmaps whose sides differ, with a distinct color in each pixel. I use both three by two and two by three. One oblong shape already exposes an exchange of the two header fields. The second one covers row handling that happens to be harmless when the width is the larger side, such as a loop bounded by the wrong dimension.

Take the three by two case. The file should hold 54 bytes of header plus 6 pixels of 4 bytes, 78 bytes in total. Pixel (2, 0) gets red 3, green 1 and blue `0x77`, so its value is `0xFF030177`. Image row 0 is the second stored row, so the pixel belongs at offset 54 + (3 + 2) * 4, which is 74. A writer that stepped by the height would put it at 54 + (2 + 2) * 4, which is 70, and the comparison would fail. With the present two by two bitmap, both formulas give the same offset for any pixel, so the mistake stays hidden.

For two by three the size is again 78 bytes, but the header must now say width 2 and height 3. Pixel (0, 2) is in the last image row, which is stored first, so it sits at offset 54 with the value `0xFF010377`. Together the two shapes require opposite answers in the width and height fields, and a writer that confuses them fails both tests.

I could change the existing bitmap to an oblong one instead, but that would replace expectations that are worth keeping. Its literal offsets and colors are easy to read and do not depend on any calculation in the test. The new checks compute their offsets from the size, so the fixed example is a useful counterweight. I therefore leave its expectations alone and put the oblong cases beside it.

The support header also has `decodeBmp`, which turns a BMP into colors from top to bottom. I do not use it here, because it is meant for comparisons in which the encoders may differ in depth and header version, and it drops the alpha byte. These tests are about the exact layout that the stand-in writes, so comparing all 32 bits at a computed offset with `le32` is the stricter choice. Rows need no padding in that calculation, because every pixel takes 4 bytes.

All three tests need the same steps: find the encoder, build a path in the test directory, save, read the file back and remove it. I move these steps into `saveAsBmp`, and the square test uses it too. It removes the file right after reading it, so a failed size check no longer leaves the file behind. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would be followed by a size check on an empty vector. Each test passes its own file name, so tests that run at the same time do not overwrite each other's output.

The second helper, `expectBottomUpBmp`, takes the size and checks the file size, the recorded file size, the data offset, the width, the height and every pixel. The size comparison is fatal because the later reads index into the vector. The pixel comparisons are not fatal and name their coordinates, since the pattern of wrong pixels usually shows whether rows or columns are mixed up. The color holds x + 1 in red and y + 1 in green, so it identifies the pixel even when only the raw value is printed.

I keep all the colors opaque, because this is about where pixels go, not about how partial alpha is treated. The comment at the top of the file says what is covered here, so it should mention that the layout is checked at square and oblong sizes. Nothing outside the tests has to change, and the new cases should pass with a writer that treats the two dimensions correctly.

@@ -1,6 +1,7 @@
 // Details of the GDI+ stand-in that the system's GDI+ (or Wine's) does not
-// share: its file layout, its refusal without startup, the encoder strings in
-// the caller's buffer, and its checks for oversized bitmaps and locked pixels.
+// share: its file layout at square and oblong sizes, its refusal without
+// startup, the encoder strings in the caller's buffer, and its checks for
+// oversized bitmaps and locked pixels.
 // Built only where the stand-in is the GDI+ in use.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,48 @@
 using namespace Gdiplus;
 using gdiplus_test::GdiplusSession;
 using gdiplus_test::le32;
+
+namespace {
+
+// Saves the bitmap with the BMP encoder under the given name in the test directory, reads the file
+// back into bytes and removes it. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal
+// failure in here returns from this function only.
+void saveAsBmp(Bitmap& bmp, const char* name, std::vector<unsigned char>* bytes) {
+    CLSID clsid{};
+    ASSERT_TRUE(gdiplus_test::findEncoder(L"image/bmp", &clsid));
+    const auto path = std::filesystem::path(::testing::TempDir()) / name;
+    ASSERT_EQ(bmp.Save(path.wstring().c_str(), &clsid, nullptr), Ok);
+    *bytes = gdiplus_test::readFile(path);
+    std::filesystem::remove(path);
+}
+
+// Saves a bitmap of the given size and checks the header fields and the place of every pixel. Red
+// holds x + 1 and green holds y + 1, so no two pixels share a color.
+void expectBottomUpBmp(INT width, INT height, const char* name) {
+    const auto colorAt = [](INT x, INT y) {
+        return Color::MakeARGB(0xFF, BYTE(x + 1), BYTE(y + 1), 0x77);
+    };
+    Bitmap bmp(width, height);
+    for (INT y = 0; y < height; ++y)
+        for (INT x = 0; x < width; ++x)
+            ASSERT_EQ(bmp.SetPixel(x, y, Color(colorAt(x, y))), Ok);
+    std::vector<unsigned char> bytes;
+    ASSERT_NO_FATAL_FAILURE(saveAsBmp(bmp, name, &bytes));
+    const UINT fileSize = 54u + UINT(width) * UINT(height) * 4u;
+    ASSERT_EQ(bytes.size(), fileSize);
+    EXPECT_EQ(le32(bytes, 2), fileSize);
+    EXPECT_EQ(le32(bytes, 10), 54u);
+    EXPECT_EQ(le32(bytes, 18), UINT(width));
+    EXPECT_EQ(le32(bytes, 22), UINT(height));
+    for (INT y = 0; y < height; ++y)
+        for (INT x = 0; x < width; ++x) {
+            // The last image row is stored first.
+            const UINT at = 54u + UINT((height - 1 - y) * width + x) * 4u;
+            EXPECT_EQ(le32(bytes, at), colorAt(x, y)) << "pixel (" << x << ", " << y << ")";
+        }
+}
+
+} // namespace
 
 // 100000 by 100000 is ten billion pixels. The constructor reports this as OutOfMemory in the
 // bitmap's last status.
@@ -56,11 +99,8 @@
     Bitmap bmp(2, 2);
     ASSERT_EQ(bmp.SetPixel(0, 0, Color(0xFF112233)), Ok);
     ASSERT_EQ(bmp.SetPixel(1, 1, Color(0xFF445566)), Ok);
-    CLSID clsid{};
-    ASSERT_TRUE(gdiplus_test::findEncoder(L"image/bmp", &clsid));
-    const auto path = std::filesystem::path(::testing::TempDir()) / "gdiplus_save.bmp";
-    ASSERT_EQ(bmp.Save(path.wstring().c_str(), &clsid, nullptr), Ok);
-    const auto bytes = gdiplus_test::readFile(path);
+    std::vector<unsigned char> bytes;
+    ASSERT_NO_FATAL_FAILURE(saveAsBmp(bmp, "gdiplus_save.bmp", &bytes));
     ASSERT_EQ(bytes.size(), 54u + 16u);
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[1], 'M');
@@ -72,7 +112,16 @@
     EXPECT_EQ(le32(bytes, 54 + 4), 0xFF445566u);
     // Offset 54+8 is the first pixel of the second stored row, which is image row 0.
     EXPECT_EQ(le32(bytes, 54 + 8), 0xFF112233u);
-    std::filesystem::remove(path);
+}
+
+// In a square image a mix-up of width and height goes unnoticed. These two shapes need opposite
+// values in the two header fields and different row lengths.
+TEST_F(GdiplusSession, SavesABmpWiderThanTall) {
+    expectBottomUpBmp(3, 2, "gdiplus_save_wide.bmp");
+}
+
+TEST_F(GdiplusSession, SavesABmpTallerThanWide) {
+    expectBottomUpBmp(2, 3, "gdiplus_save_tall.bmp");
 }
 
 // An all-zero CLSID matches no listed encoder, so the save must fail before any file is created.
